The engine can pause a conversion and let it go on again, but the lifecycle tests only check that stopping a paused run ends it. Resume is never called, so a run that stayed stuck or lost its remainder after a pause would go unnoticed. Please cover these cases: a resumed run reaches the end of its source, both on its own thread and on the caller's; a paused run can be terminated, and an engine destroyed while paused; and paused time does not count for "-re" pacing. The existing check on stopping a paused run must stay as strict as it is.

The engine's header declares `Pause` and `Resume` as closing and opening the pause gate, and says that time spent paused does not count for "-re" pacing. The present lines test one part of that. `StopWhilePausedEndsTheRun` closes the gate from inside the first progress report, waits until that has happened and then calls `Stop(true)`. The gate is therefore opened again by a stop request and never by `Resume`, so the ordinary use of a pause, which is to go on afterwards, has no test.

That matters because a broken `Resume` fails quietly. If the gate opened but the waiting thread was not woken, the conversion would stand still for ever with no error to report. If the run ended early instead, the user would get a shorter file. The present case cannot notice either problem, since it runs a source looped for ever and expects the run to be unfinished.

The existing way of pausing is sound and I want to keep it. The handler calls `Pause` on the thread that converts, inside a report, so the next step must wait at the closed gate before anything else happens. Pausing from the test's thread would let the step in progress finish and report at some unknown moment, and every count taken afterwards would need slack. With the pause inside the handler, the report number stored in `pausedAt` is exact.

Six cases need this same set-up, so it should exist once. I move the two counters and the handler into a small struct, `TPauseAtFirstReport`, next to `TEvents` and with the same `Attach` convention. It sets the report interval to 0 itself, because the counts mean something only when every step reports. It takes over `OnProgress`, while `OnTerminate` and `OnDestroy` stay with `FEvents`, so the termination and destruction counts still work. Adding the pause to `TEvents` itself would burden the tests that only want to record events.

Sharing the set-up also removes a lifetime weakness. In the present case the engine is declared before the two atomics that its handler captures by reference. Locals are destroyed in reverse order, so if the wait for the pause fails and `ASSERT_TRUE` returns early, the atomics go first while the looping run may still report into them. Declaring the struct before the engine reverses that order, and the engine's destructor then ends the run while the counters still exist. A comment on the struct says so, because the order is easy to get wrong.

The stop case keeps its meaning. If the first report pauses the run, `PausedAt` is 1. `Stop` lets the one waiting step through, which may report as number 2, and the run's last report may be number 3. The bound of `PausedAt` plus 2 is therefore still 3, exactly as it is with the local variables, and a gate that did not close would exceed it in a looping run.

For the resumed run I use the source without looping, so that it has an end to reach. After the pause the test holds for 200 milliseconds and requires `Reports` to equal `PausedAt`. With the first report pausing the run, both are 1 throughout. In that state the engine must still be converting and must not have terminated. After `Resume` the run must terminate once and count as finished, `Reports` must be greater than 1, and the output must last as long as the source within a tenth of a second. The duration check is what catches a run that ends quietly at the pause.

A synchronous run deserves its own case, because the thread that waits at the gate is then the caller's and cannot resume itself. A second thread waits for the pause, checks the standstill for 100 milliseconds and resumes. It calls `Resume` even if the run was never seen to pause, so a failed expectation does not leave the caller waiting for a resume that never comes. The test joins that thread before it looks at the results, and it expects `OnTerminate` on the calling thread.

`Terminate` and the destructor are two further ways to end a run, and the header says that both stop a running one. A paused run is where they could hang, since its thread sleeps at the gate and only wakes when the gate opens. Both probably go through the same stop path as `Stop`, but a test should not depend on that, so each gets its own case on the looping source. For `Terminate` I also check that the event comes on the conversion thread. The short-lived thread is meant for a task that never ran, and a paused run has already started.

The pacing promise needs a measurement of time, which calls for care on a loaded machine. The source lasts 2 seconds and "-re" reads it in real time. The test leaves the run paused for 1.5 seconds and measures the time from the start to the end, less the standstill. If the pause is left out of the pacing, this active time is close to 2 seconds. If the pause counted, the reader would be 1.5 seconds behind its clock on resuming and would rush through most of the remainder, leaving about half a second of active time.

I put the limit at half the source's duration, which is 1 second and lies between those two values. It is a lower bound only. A slow machine makes the active time longer and never shorter, so load cannot fail a correct engine. Load could at worst hide a defect on a very slow run, and I prefer that to a flaky test. The measured standstill begins after the engine has paused and ends just before `Resume`, so it is never longer than the pause the engine sees.

I considered pausing and resuming the same run several times and decided against it. The second pause would either come from the handler while the first `Resume` may still be returning on another thread, or from the test's thread with the inexact counts described earlier. One pause in each run covers the promises above without such a race in the test itself.

The new cases cost some waiting: 200 and 100 milliseconds for the two standstill checks, and roughly 3.5 seconds for the paced run. The paced run cannot be much shorter, because the distance between the good and the bad value comes from the length of the pause. `WaitFor` gives up after 60 seconds by default, so a missing pause or a missing end seen from the test's thread becomes a failed assertion. A hang inside a waiting `Terminate` or inside the destructor would still block the test, as it would in the existing waiting calls.

No new include is needed for the clock, the sleep or the thread, since the sources of `std::chrono` and `std::thread` are already used by the file's includes and tests. The opening comment lists what the tests cover, so it should name pausing and resuming as well. The engine itself stays as it is: these cases pin down what its header already promises.

@@ -1,5 +1,6 @@
-// The engine's life: starting on a thread or synchronously, stopping, terminating a task that never
-// ran, destroying during a run, progress events, and failures that must never count as finished.
+// The engine's life: starting on a thread or synchronously, pausing and resuming, stopping,
+// terminating a task that never ran or is paused, destroying during a run, progress events, and
+// failures that must never count as finished.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -62,6 +63,34 @@
   }
 };
 
+// Pauses a run from inside its first report, on the thread that converts: the next step waits at
+// the closed gate, so the run stands still before a thread that waits for the pause goes on.
+// Declare it before the engine it is attached to: the run may report until the engine is gone.
+struct TPauseAtFirstReport {
+  std::atomic<int> Reports{0};
+  std::atomic<int> PausedAt{-1};  // the number of the report that paused the run
+
+  // Takes the place of the engine's OnProgress handler.
+  void Attach(TCustomFFmpeg& engine) {
+    engine.SetReportInterval(0);  // a report after every step
+    engine.OnProgress = [this](TCustomFFmpeg* sender, const TFFProgress&) {
+      const int seen = ++Reports;
+      if (PausedAt.load() < 0) {
+        sender->Pause();
+        PausedAt = seen;
+      }
+    };
+  }
+  bool WaitUntilPaused() {
+    return WaitFor([this] { return PausedAt.load() >= 1; });
+  }
+  // Leaves the run paused for that long: no step may report meanwhile.
+  void ExpectStandstill(std::chrono::milliseconds time) {
+    std::this_thread::sleep_for(time);
+    EXPECT_EQ(Reports.load(), PausedAt.load()) << "a step ran behind the closed gate";
+  }
+};
+
 class EngineLifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -181,28 +210,58 @@
 }
 
 TEST_F(EngineLifecycleTest, StopWhilePausedEndsTheRun) {
+  TPauseAtFirstReport pause;
   auto engine = MakeEngine("paused.avi", kLoopForEver);
-  engine->SetReportInterval(0);  // a report after every step
-  // The gate closes on the conversion thread itself, inside its first report: the next step
-  // waits at it, so the run is paused before this thread goes on.
-  std::atomic<int> reports{0};
-  std::atomic<int> pausedAt{-1};
-  engine->OnProgress = [&](TCustomFFmpeg* sender, const TFFProgress&) {
-    const int seen = ++reports;
-    if (pausedAt.load() < 0) {
-      sender->Pause();
-      pausedAt = seen;
-    }
-  };
-  engine->StartConvert(true);
-  ASSERT_TRUE(WaitFor([&] { return pausedAt.load() >= 1; }));
+  pause.Attach(*engine);
+  engine->StartConvert(true);
+  ASSERT_TRUE(pause.WaitUntilPaused());
   engine->Stop(true);
   EXPECT_EQ(FEvents.Terminations.load(), 1);
   EXPECT_FALSE(engine->Finished());
   // No step ran behind the closed gate: Stop opens it for the one step that was waiting, and the
   // run's last report follows. A gate that did not close lets the looping run report every step
   // until Stop comes.
-  EXPECT_LE(reports.load(), pausedAt.load() + 2);
+  EXPECT_LE(pause.Reports.load(), pause.PausedAt.load() + 2);
+}
+
+TEST_F(EngineLifecycleTest, ResumeGoesOnToTheEndOfTheSource) {
+  TPauseAtFirstReport pause;
+  auto engine = MakeEngine("resumed.avi");
+  pause.Attach(*engine);
+  engine->StartConvert(true);
+  ASSERT_TRUE(pause.WaitUntilPaused());
+  pause.ExpectStandstill(std::chrono::milliseconds(200));
+  // A paused run is still a run: it has not ended.
+  EXPECT_TRUE(engine->Converting());
+  EXPECT_FALSE(engine->Terminated());
+  EXPECT_EQ(FEvents.Terminations.load(), 0);
+  engine->Resume();
+  ASSERT_TRUE(WaitFor([&] { return FEvents.Terminations.load() > 0; }));
+  engine->Stop(true);  // the run is over: returns at once
+  EXPECT_EQ(FEvents.Terminations.load(), 1);
+  EXPECT_TRUE(engine->Finished()) << engine->FatalMessage();
+  EXPECT_GT(pause.Reports.load(), pause.PausedAt.load());
+  // What came after the pause is in the file too.
+  const engine_test::TProbe p = engine_test::Probe(FOutput);
+  ASSERT_TRUE(p.Ok) << p.Error;
+  EXPECT_NEAR(p.Duration, engine_test::kSourceDuration, 0.1);
+}
+
+TEST_F(EngineLifecycleTest, ResumeFromAnotherThreadFreesAPausedRunOnTheCallersThread) {
+  TPauseAtFirstReport pause;
+  auto engine = MakeEngine("resumedsync.avi");
+  pause.Attach(*engine);
+  std::thread resumer([&] {
+    EXPECT_TRUE(pause.WaitUntilPaused());
+    pause.ExpectStandstill(std::chrono::milliseconds(100));
+    engine->Resume();
+  });
+  engine->StartConvert(false);  // waits at the gate until the other thread opens it
+  resumer.join();
+  EXPECT_TRUE(engine->Finished()) << engine->FatalMessage();
+  EXPECT_EQ(FEvents.Terminations.load(), 1);
+  EXPECT_EQ(FEvents.TerminateThread, std::this_thread::get_id());
+  EXPECT_GT(pause.Reports.load(), pause.PausedAt.load());
 }
 
 TEST_F(EngineLifecycleTest, StopBeforeAnyStartReturnsAtOnce) {
@@ -224,12 +283,39 @@
   EXPECT_FALSE(engine->Finished());
 }
 
+TEST_F(EngineLifecycleTest, TerminateOfAPausedRunEndsItOnItsThread) {
+  TPauseAtFirstReport pause;
+  auto engine = MakeEngine("terminatedpaused.avi", kLoopForEver);
+  pause.Attach(*engine);
+  engine->StartConvert(true);
+  ASSERT_TRUE(pause.WaitUntilPaused());
+  engine->Terminate(true);
+  ASSERT_TRUE(WaitFor([&] { return FEvents.Terminations.load() > 0; }));
+  // The run had started: its own thread tells of the end, not a short-lived one.
+  EXPECT_EQ(FEvents.TerminateThread, engine->ThreadID());
+  engine->Terminate(true);
+  EXPECT_EQ(FEvents.Terminations.load(), 1);
+  EXPECT_TRUE(engine->Terminated());
+  EXPECT_FALSE(engine->Finished());
+}
+
 TEST_F(EngineLifecycleTest, DestroyDuringARunStopsAndWaitsFirst) {
   auto engine = MakeEngine("destroyed.avi", kLoopForEver);
   engine->SetReportInterval(1000);
   engine->StartConvert(true);
   ASSERT_TRUE(WaitFor([&] { return FEvents.Progresses.load() >= 2; }));
   engine.reset();
+  EXPECT_EQ(FEvents.Destroys.load(), 1);
+  EXPECT_EQ(FEvents.Terminations.load(), 1);
+}
+
+TEST_F(EngineLifecycleTest, DestroyWhilePausedEndsTheRunFirst) {
+  TPauseAtFirstReport pause;
+  auto engine = MakeEngine("destroyedpaused.avi", kLoopForEver);
+  pause.Attach(*engine);
+  engine->StartConvert(true);
+  ASSERT_TRUE(pause.WaitUntilPaused());
+  engine.reset();  // would wait for ever if the gate stayed closed
   EXPECT_EQ(FEvents.Destroys.load(), 1);
   EXPECT_EQ(FEvents.Terminations.load(), 1);
 }
@@ -245,6 +331,29 @@
   engine->StartConvert(true);
   ASSERT_TRUE(WaitFor([&] { return destroyed.load(); }));
   EXPECT_EQ(FEvents.Destroys.load(), 1);
+}
+
+TEST_F(EngineLifecycleTest, TimeSpentPausedDoesNotCountForRealTimePacing) {
+  using TClock = std::chrono::steady_clock;
+  using TSeconds = std::chrono::duration<double>;
+  TPauseAtFirstReport pause;
+  auto engine = MakeEngine("paced.avi", "-re");
+  pause.Attach(*engine);
+  const TClock::time_point started = TClock::now();
+  engine->StartConvert(true);
+  ASSERT_TRUE(pause.WaitUntilPaused());
+  const TClock::time_point paused = TClock::now();
+  pause.ExpectStandstill(std::chrono::milliseconds(1500));
+  const double standstill = TSeconds(TClock::now() - paused).count();
+  engine->Resume();
+  ASSERT_TRUE(WaitFor([&] { return FEvents.Terminations.load() > 0; }));
+  const double active = TSeconds(TClock::now() - started).count() - standstill;
+  engine->Stop(true);
+  EXPECT_TRUE(engine->Finished()) << engine->FatalMessage();
+  // The two seconds of the source take about two seconds besides the pause. Were the pause
+  // counted, the run would hurry to catch up and need only about half a second. A busy machine
+  // makes the run longer, never shorter.
+  EXPECT_GE(active, engine_test::kSourceDuration / 2);
 }
 
 TEST_F(EngineLifecycleTest, ProgressReportsRiseAndTheLastComesBeforeTerminate) {
